At startup the window always gets its full expanded size, even on a display whose visible area is smaller. Centring then puts its top edge above that area, so the title bar can be cut off. On such a display the window should open no larger than the visible area, down to its minimum size, with its top left corner inside. On larger displays nothing should change.

`applyWindowOptions()` sets the size to `kExpandedSize`, 420 by 720, before it asks which display the pointer is on. The visible area from `displayUnderPointer()` is then used only for the position, which adds half of the remaining width and height to the area's corner. When the area is shorter than 720, that half is negative and the window starts above the area. The native title bar is hidden a few steps earlier, and the application's own title bar carries the minimize, maximize and close buttons, so the part that gets cut off is probably the part the user needs in order to move or close the window.

Take an area at (0, 0) of 1280 by 680. Today the size is 420 by 720 and the position is (430, -20), because (680 - 720) / 2 is -20. With the height limited to the area, the size becomes 420 by 680 and the position (430, 0). For the area at (1920, 0) of 1920 by 1040, which the existing comment works through, both ways give 420 by 720 at (2670, 160), so ordinary displays see no difference.

Clamping only the position would be a smaller change, but the window would then run past the bottom edge by the 40 pixels it has too many. Size and position depend on the same area, so I want to compute them together as one `QRect` in a free function next to `displayUnderPointer()`. The display therefore has to be chosen before `setSize()`. As a result, the pointer is read one await earlier than today, which should not matter during startup. The order of the window manager calls stays as it is: size, position, then minimum size.

The lower limit needs care. `setMinimumSize(kMinimumSize)` follows right after the position, so a smaller starting size would contradict it, and the window manager might enlarge the window after it has been placed. I therefore raise the limited size to at least `kMinimumSize`, 360 by 250. On an area of 320 by 240 that makes the window larger than the area again, and plain centring would give offsets of -20 and -5. Holding both offsets at zero or above keeps the top left corner inside the area and lets the window overhang on the right and at the bottom instead, where less is lost.

A test should pin down the size and position for the 1280 by 680 area, and for the same area starting at (0, 40), as with a task bar along the top: there y must be 40, where today it is 20. A third case with the 320 by 240 area should expect 360 by 250 at the area's corner, and the large display should keep its present values. It still has to be checked that the first compact toggle remembers the reduced size, which it probably does if it measures the window before shrinking it.

@@ -29,6 +29,20 @@
             return display.visibleArea;
     }
     return screens.primaryDisplay().visibleArea;
+}
+
+// The size and position that the window first gets in `area`: kExpandedSize, cut down to what the
+// area offers but not below kMinimumSize, and centred. For an area at (1920, 0) of 1920 by 1040,
+// the size stays 420 by 720, x is 1920 + (1920 - 420) / 2 = 2670 and y is 0 + (1040 - 720) / 2 =
+// 160. For an area at (0, 0) of 1280 by 680, the height becomes 680 and y is 0.
+QRect initialWindowFrame(const QRect& area)
+{
+    const QSize size = WindowsShell::kExpandedSize.boundedTo(area.size()).expandedTo(WindowsShell::kMinimumSize);
+    // In an area smaller than kMinimumSize, centring would give negative offsets. Zero keeps the
+    // top left corner inside, so the window overhangs on the right and at the bottom instead.
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(left, top), size);
 }
 
 }  // namespace
@@ -128,12 +142,10 @@
         co_await window->unmaximize();
     if (co_await window->isMinimized())
         co_await window->restore();
-    co_await window->setSize(kExpandedSize);
-    const QRect area = displayUnderPointer(*m_ports.screenInfo);
-    // Centres the window in the area. For an area at (1920, 0) of 1920 by 1040, x is 1920 + (1920
-    // - 420) / 2 = 2670 and y is 0 + (1040 - 720) / 2 = 160.
-    co_await window->setPosition(QPoint(area.x() + (area.width() - kExpandedSize.width()) / 2,
-                                        area.y() + (area.height() - kExpandedSize.height()) / 2));
+    // The display is chosen before the size is set, because a small display limits the size too.
+    const QRect frame = initialWindowFrame(displayUnderPointer(*m_ports.screenInfo));
+    co_await window->setSize(frame.size());
+    co_await window->setPosition(frame.topLeft());
     co_await window->setMinimumSize(kMinimumSize);
     co_await window->setBackgroundColor(m_ports.windowBackground);
     co_await window->setTitle(QStringLiteral("오르셀빔"));
